A run with --html or --json replaces the old file even when the new text is exactly what that file already holds. The file then gets a new modification time and a new inode for nothing, so a web server or a sync job that goes by those takes an unchanged page for a new one.

When the existing regular file already holds exactly the new text, it should be left as it stands, modification time included, with no temporary left beside it. A file that differs, is missing or cannot be read should be replaced as today. Devices and pipes should still be written on every run.

At the end of a run, FinishWebFiles writes both texts and then calls PutInPlace for each file. PutInPlace looks at one thing, whether file.writer.target is empty. When it is not empty, the function goes straight to CommitTextReplacement, which renames the temporary over the target. Nothing in that path looks at what the old file holds, so an identical page is replaced just like a different one.

The cost falls on whoever reads the file. A rename puts a new inode under the name, with the modification time of the temporary that was just written. Web servers commonly build Last-Modified and often ETag from these values, so browsers fetch the same bytes again. A copy job that compares times has the same trouble. The header says these files are meant for a web server, so the concern belongs here.

The comparison needs two things, the new text and the old file. FinishWebFiles has the text as a string_view until it returns, and the writer keeps the target's opened path in hostTarget. I can therefore compare the old file with the text in memory. Reading the temporary back and comparing two files would cost a second read and tell me nothing more, because the temporary was written from that same text.

I considered comparing first and skipping the write when nothing differs. That would save some disk work, but a run on a full disk would then pass or fail depending on whether the numbers had moved. I prefer to keep Write as it is, so the temporary is always written and a write failure stops the run in both cases. The comparison decides only what happens to the finished temporary: it is renamed or dropped.

For dropping it, the library already has the right call. The comment on the two-step replacement says that after Finish the caller either commits or lets DiscardTextWriter drop the temporary, and the target keeps its old content. PutInPlace gets a second parameter, unchanged, and calls DiscardTextWriter when it is true. The empty-target check stays in front, so standard output, a device and an option that was not given still return at once.

The order of the steps matters. If PutInPlace did its own comparing, the JSON file would be read between the two renames, and a server could serve the new page beside the old data for that much longer. So I make both comparisons after both writes and before the first PutInPlace, and keep the answers in htmlUnchanged and jsonUnchanged. Between the two renames there is then no file reading.

The comparison itself is in SameContent. It takes an open descriptor, requires a regular file, and returns false at once when the size differs from text.size(). Otherwise it reads blocks of at most kTextBufferSize bytes and compares each with the matching part of the text. An interrupted read is tried again. A read error or an early end of file counts as different. An empty text against an empty file has nothing to read and counts as the same.

Every doubtful case leads to the rename, which is what happens today. StandsAlready returns false when the target is empty and when the old file cannot be opened, whether it is missing or its permissions forbid reading. I open it with platform::OpenWithoutWaiting, because a plain open could wait on a lease another program holds, and a check that only avoids needless work should not hold up the end of a run. A refused open therefore means that the file is replaced.

Take an old JSON file holding {"calls":12}, which is 12 bytes, and a run that produces the same 12 bytes. Today PutInPlace renames the temporary over it, and the file has a new inode and a new time. With the comparison, the sizes match, one read returns 12 bytes, memcmp finds no difference, and the temporary is discarded. The old file keeps its inode and its modification time.

Now let the run produce {"calls":13}. The size is still 12, so the size check cannot tell the two apart, but memcmp finds the difference at index 10 and the file is renamed into place as before. A page of 140000 bytes that has not changed is read in blocks of 65535, 65535 and 8930 bytes if no read comes back short. A short read only means more turns of the loop, because compared advances by what was actually read.

The stop cleanup stays set until both files are settled. If the HTML temporary has been dropped and the JSON rename then fails, the cleanup discards the HTML writer a second time. It probably already meets writers that are finished with, since a failed second rename today comes after a committed first one, so I expect the repeated discard to be harmless. I still want to check that in the library. The comment there speaks of both renames, which is no longer always true, so I reword it.

One visible effect is that the modification time stops showing when the program last ran. It shows when the content last changed, which is the point of the change, but a script that watches the time to see whether the nightly run happened would have to look at something else. If the page carries the time of the run in its text, it differs on every run and is replaced every time; that depends on ReportHtml and is worth checking.

A test should run twice over the same log with --html and --json, set an old modification time on both files in between, and expect that time and the inode to survive with no temporary left behind. A second case should change one character without changing the length and expect a replacement. Others should cover a missing old file, a case where only one of the two files differs, and a named pipe that receives the text on both runs.

@@ -1,24 +1,28 @@
 /*
  * Carries each web file from the name typed on the command line to its place on disk.
  * TakeWebFileNames fills the names first, OpenWebFiles opens a writer for each name that is a
- * path, and FinishWebFiles writes both texts and then renames the temporaries. A writer's
- * non-empty target marks a replacement that still has to be renamed. Between opening and
- * finishing, the stop cleanup holds a pointer to the caller's WebFiles, which must stay alive and
- * unmoved.
+ * path, and FinishWebFiles writes both texts and then renames the temporaries. A temporary whose
+ * text the old file already holds is dropped instead, so an unchanged page keeps its file and its
+ * modification time. A writer's non-empty target marks a replacement that still has to be renamed
+ * or dropped. Between opening and finishing, the stop cleanup holds a pointer to the caller's
+ * WebFiles, which must stay alive and unmoved.
  */
 #include "web_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame.h"
 #include "report.h"
 #include "system.h"
 #include "textfile.h"
+#include "writers.h"
 
 namespace quorin {
 
@@ -50,13 +54,15 @@
   // takes the replacement way.
   bool exists = stat(platform::HostPath(file.name).c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) CannotOpen(file);
-  // A device or a pipe cannot be replaced; it is written in place.
+  // A device or a pipe cannot be replaced, nor compared with the new text; it is written in place
+  // on every run.
   WriteMode mode = exists && !S_ISREG(existing.st_mode) ? WriteMode::Create : WriteMode::Replace;
   if (!OpenTextWriter(file.writer, file.name, mode)) CannotOpen(file);
 }
 
 // Writes the text and closes the file (a replacement's temporary stays for
-// PutInPlace).
+// PutInPlace). The temporary is written even when the old file holds the same
+// text, so a full disk stops the run whether or not the text has changed.
 void Write(WebFile& file, std::string_view text) {
   if (file.name.empty()) return;
   if (file.name == kStandardOutputName) {
@@ -73,8 +79,45 @@
   }
 }
 
-void PutInPlace(WebFile& file) {
+// True when the open file is a regular file that holds exactly the text.
+bool SameContent(int fd, std::string_view text) {
+  struct stat now;
+  if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  // Another size settles it without a read.
+  if (static_cast<size_t>(now.st_size) != text.size()) return false;
+  std::vector<char> block(std::min(text.size(), kTextBufferSize));
+  size_t compared = 0;
+  while (compared < text.size()) {
+    ssize_t got = read(fd, block.data(), std::min(block.size(), text.size() - compared));
+    if (got < 0 && errno == EINTR) continue;
+    // A read error, or a file cut short since its size was taken.
+    if (got <= 0) return false;
+    size_t length = static_cast<size_t>(got);
+    if (std::memcmp(block.data(), text.data() + compared, length) != 0) return false;
+    compared += length;
+  }
+  return true;
+}
+
+// True when the file to be replaced already holds the text. A file that is
+// missing or cannot be read counts as different and is replaced.
+bool StandsAlready(const WebFile& file, std::string_view text) {
+  if (file.writer.target.empty()) return false;
+  int fd = platform::OpenWithoutWaiting(file.writer.hostTarget);
+  if (fd < 0) return false;
+  bool same = SameContent(fd, text);
+  close(fd);
+  return same;
+}
+
+// Renames a finished temporary over its target, or drops it when the target
+// is unchanged and so stays as it is.
+void PutInPlace(WebFile& file, bool unchanged) {
   if (file.writer.target.empty()) return;
+  if (unchanged) {
+    DiscardTextWriter(file.writer);
+    return;
+  }
   std::string names = file.writer.path + " to " + file.writer.target;
   if (!CommitTextReplacement(file.writer)) IoErrorStop("renaming", names, errno);
 }
@@ -121,9 +164,14 @@
   // Both are complete before either replaces its old file.
   Write(files.html, html);
   Write(files.json, json);
-  PutInPlace(files.html);
-  PutInPlace(files.json);
-  // Cleared after both renames, so a stop during the second one still discards what is left.
+  // Both comparisons come before the first rename, so a new page and old data stand side by side
+  // no longer than the renames take.
+  bool htmlUnchanged = StandsAlready(files.html, html);
+  bool jsonUnchanged = StandsAlready(files.json, json);
+  PutInPlace(files.html, htmlUnchanged);
+  PutInPlace(files.json, jsonUnchanged);
+  // Cleared after both files are settled, so a stop during the second rename still discards what
+  // is left.
   SetStopCleanup(nullptr, nullptr);
 }
 
